The search command benchmark exists to show that the whole command stays within 1.2x of the search alone, but no row says whether it does. The search and the command are timed in separate benchmarks, one after the other, so a reader has to divide two numbers by hand. Any change in machine load between the two runs ends up in the quotient. For both sample queries, please report the ratio directly, measured with the two kinds of run interleaved, and make it obvious when the limit is exceeded. The existing benchmark rows should keep their names and meaning.

The opening comment sets a target: argument reading, hand-offs and serialising together should keep the command within 1.2x of the search. Nothing in the present code computes that quotient. BM_SearchSortedAlone and BM_SearchCommand are registered as separate benchmarks, each printing its own time, and the comparison is left to whoever reads the output.

Doing the division by hand is a nuisance, but the bigger trouble is that the two times come from different stretches of the run. The door search finishes all its iterations before the door command starts. If the processor clock drops or another process wakes up in between, the quotient absorbs that change, and a limit only 20 per cent above the search leaves little room for it.

Suppose the search takes 10 ms and the command 11.5 ms on a quiet machine, a true ratio of 1.15. If the machine is 10 per cent slower by the time the command's block runs, the present rows print 10 and 12.65, and a reader works out 1.265 and concludes that the limit is broken. When both are timed within each iteration, a slow spell that lasts over many iterations hits both totals alike, so the quotient stays near 1.15.

So I want one more benchmark whose every iteration runs both the plain search and the command, sums their times separately and divides the sums at the end. I considered turning BM_SearchCommand itself into the paired version. That would put a plain search between consecutive commands and change what its row measures, so earlier numbers for that row would no longer be comparable. A separate BM_SearchCommandShare leaves the existing rows with their present meaning.

Always running the search first and the command second would introduce a bias. Both use the same connection, so whichever runs second may find pages that the first has just read. The command also records its first page in the history, and that write probably goes through another connection, which can affect the cache the next search sees. I therefore swap the order every iteration: the first runs the search and then the command, the second runs the command and then the search. With an odd number of iterations one order occurs once more than the other, which hardly matters over many iterations.

By default Google Benchmark times an iteration as a whole, and a whole iteration here holds two measurements. I read std::chrono::steady_clock around each half and hand the command's half to SetIterationTime, with UseManualTime on the registration. The time column of the new rows is then the command's mean, as a reader would expect from the name. The plain search's mean goes into an alone_ms counter, so the ratio counter can be checked against the two numbers on the same row.

The ratio is total command time over total search time, not the mean of per-iteration ratios. A mean of ratios gives a single unusually quick search the same weight as any other iteration and tends to drift upwards, whereas the quotient of totals equals the quotient of the two means printed beside it. A long stall in one half still shows in the totals. That is the usual behaviour of a mean, and repetitions are the normal remedy.

For the limit I use a label that appears when the ratio is strictly greater than 1.2. Failing the benchmark with SkipWithError was the other candidate, but it would replace the measured values with an error, and a timing limit that fails on a busy laptop soon gets ignored. With the figures above, 1.15 prints without a label, while a command at 13 ms against a 10 ms search gives 1.3 and carries one. Exactly 1.2 counts as within the limit, which matches the wording of the comment.

Both command benchmarks need the same piece of work: build a message, send it through invoke_handler, and block until the resolver has stored the answer. At present that sits inline in the loop of BM_SearchCommand. I move it unchanged into a function, answer_to, that takes the context and the argument text and returns the answer. BM_SearchCommand then times the same sequence as before, plus a function return that costs nothing next to a search measured in milliseconds. The two benchmarks also cannot come to differ in how they send the command.

Failures should stay as informative as they are now. BM_SearchCommand skips with the answer's own text when the answer is not JSON, and the paired loop does the same by putting that text into the error string it already has. A failed plain search reports the same sentence that the existing reference search uses. In both cases the function returns before any counter is set, so a partial total never yields a ratio. On the successful path the loop has run at least once and a search takes measurable time, so the divisor is not zero.

The plain search holds the slot's mutex only inside its own lambda. That matters because the command takes the same mutex on a worker thread, and holding it across the iteration would leave the benchmark waiting for an answer that can never arrive. The final wait_idle stays outside the loop, as in BM_SearchCommand. History writes can therefore overlap a following measurement; the alternating order spreads that over both halves, and waiting in every iteration could make the run much longer if the writer delays its work.

There is no unit test to write for a benchmark, but a run gives a few things to check. The door and heavy rows should both appear with alone_ms and ratio, the ratio should equal the time column divided by alone_ms up to rounding, and the label should appear only above 1.2. Temporarily setting the limit below 1 is an easy way to see the label, since the command contains the search and should normally be the slower of the two. The opening comment also needs a sentence saying where the quotient is reported, so that nobody goes on dividing the separate rows.

@@ -1,10 +1,12 @@
 // The "search" command end to end (JSON arguments in, the dispatcher, the body, the blocking
 // pool, 200 rows of JSON out, the answer on the main loop) on the synthetic catalogue of 100,000
 // files, beside Index::search_sorted alone on the same connection in the same run. The command's
-// own share (argument reading, hand-offs, serialising) should stay within 1.2x of the search.
+// own share (argument reading, hand-offs, serialising) should stay within 1.2x of the search:
+// BM_SearchCommandShare runs the two by turns and reports the quotient as "ratio".
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -42,6 +44,24 @@
 
 std::string arguments(const std::string& query) {
   return R"({"request":{"filter":{"query":")" + query + R"("},"sort":"relevance","limit":200,"offset":0}})";
+}
+
+// Sends one "search" message through the dispatcher and waits for its answer.
+kestrun::run::Answer answer_to(const kestrun::run::Context& ctx, const std::string& args) {
+  std::atomic<bool> done{false};
+  kestrun::run::Answer answer;
+  kestrun::run::Message m;
+  m.command = "search";
+  m.arguments = args;
+  m.window = "main";
+  m.resolve = [&](kestrun::run::Answer a) {
+    answer = std::move(a);
+    done = true;
+    done.notify_all();
+  };
+  (void)kestrun::run::invoke_handler(ctx, std::move(m));
+  done.wait(false);
+  return answer;
 }
 
 void BM_SearchSortedAlone(benchmark::State& st, std::string query) {
@@ -86,23 +106,65 @@
   const kestrun::run::Context ctx{bodies, bench_app, runtime, app};
   const std::string args = arguments(query);
   for (auto _ : st) {
-    std::atomic<bool> done{false};
-    kestrun::run::Answer answer;
-    kestrun::run::Message m;
-    m.command = "search";
-    m.arguments = args;
-    m.window = "main";
-    m.resolve = [&](kestrun::run::Answer a) {
-      answer = std::move(a);
-      done = true;
-      done.notify_all();
-    };
-    (void)kestrun::run::invoke_handler(ctx, std::move(m));
-    done.wait(false);
+    auto answer = answer_to(ctx, args);
     if (answer.form != kestrun::run::Answer::Form::json) return st.SkipWithError(answer.text.c_str());
     benchmark::DoNotOptimize(answer);
   }
   app->history().wait_idle();  // the recorded first pages are written outside the timing
+}
+
+constexpr double kMaxRatio = 1.2;  // the command's time over the search's; above it the row is labelled
+
+// The search alone and the command in every iteration, each going first in turn, so that a change
+// of the machine's load or of the page cache falls on both. The time reported is the command's.
+void BM_SearchCommandShare(benchmark::State& st, std::string query) {
+  using Seconds = std::chrono::duration<double>;
+  std::string error;
+  const auto app = state(error);
+  if (!app) return st.SkipWithError(error.c_str());
+  ks_core::filter::FilterSet filter;
+  filter.query = query;
+  auto& slot = (*app->opened())->search;
+  kestrun::run::Bodies bodies;
+  kestrun::run::register_bodies(bodies);
+  BenchApp bench_app;
+  ks_runtime::Runtime runtime;
+  const kestrun::run::Context ctx{bodies, bench_app, runtime, app};
+  const std::string args = arguments(query);
+  const auto run_alone = [&] {
+    const std::lock_guard lock(slot.mutex);
+    auto r =
+        slot.index->search_sorted(filter, ks_index::search::SortBy::relevance, ks_index::search::SortDir::asc, 200, 0);
+    benchmark::DoNotOptimize(r);
+    if (!r) error = "the reference search failed";
+    return r.has_value();
+  };
+  const auto run_command = [&] {
+    auto answer = answer_to(ctx, args);
+    benchmark::DoNotOptimize(answer);
+    if (answer.form == kestrun::run::Answer::Form::json) return true;
+    error = answer.text;
+    return false;
+  };
+  Seconds alone{0};
+  Seconds command{0};
+  bool command_first = false;
+  for (auto _ : st) {
+    for (const bool whole : {command_first, !command_first}) {
+      const auto start = std::chrono::steady_clock::now();
+      const bool ok = whole ? run_command() : run_alone();
+      const Seconds took = std::chrono::steady_clock::now() - start;
+      if (!ok) return st.SkipWithError(error.c_str());
+      (whole ? command : alone) += took;
+      if (whole) st.SetIterationTime(took.count());
+    }
+    command_first = !command_first;
+  }
+  const double ratio = command / alone;
+  st.counters["alone_ms"] = benchmark::Counter(alone.count() * 1000, benchmark::Counter::kAvgIterations);
+  st.counters["ratio"] = ratio;
+  if (ratio > kMaxRatio) st.SetLabel("over the limit");
+  app->history().wait_idle();
 }
 
 BENCHMARK_CAPTURE(BM_SearchSortedAlone, door, std::string("door"))->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -110,5 +172,7 @@
 BENCHMARK_CAPTURE(BM_SearchResultJson, door, std::string("door"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SearchSortedAlone, heavy, std::string("heavy"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SearchCommand, heavy, std::string("heavy"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchCommandShare, door, std::string("door"))->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SearchCommandShare, heavy, std::string("heavy"))->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
